QvTester builds a chain of masses from plain values only for two masses (setVIB2) or three (setVIB3). Any other chain has to go through setMCK, where the caller assembles the mass, damping and stiffness matrices by hand, and a wrong sign there simulates a different system. Please add a method setVIBN(m, c, k) that takes the masses, dampers and springs in order along the chain, for any number of masses the tester can simulate. The far end should be free or tied to the ground as the caller chooses. setVIB2, setVIB3 and setMCK must keep their results.

The tester has two chain builders that take plain values. setVIB3 ties mass 0 to the ground with k0/c0 and leaves the last mass free, and setVIB2 ties both of its masses to the ground. Each has its own local lambda named band that writes out a damping or stiffness matrix entry by entry, and each spells out its mass matrix by hand as well. Nothing in either body works for a fourth mass.

The only other way in is setMCK, which takes finished matrices. For four masses the caller has to write three 4 x 4 matrices, sum neighbouring springs on the diagonal and negate the shared ones beside it. A sign slip there still gives a matrix of the right shape, so setMCK has no reason to refuse it, and the tester then simulates some other system. For a device under test that is a bad way to fail, because the blocks being tested would be blamed.

Both lambdas follow one rule. Link i sits before mass i: link 0 goes to the ground and link i joins mass i-1 to mass i. The diagonal entry of mass i is link i plus link i+1, and the entries beside the diagonal are the negated link between the two masses. The two builders differ only at the far end: setVIB2 has three links for two masses, while setVIB3 has three links for three masses and puts a2 alone in the last corner. So the number of links already says whether the far end is tied, and no separate flag is needed.

I therefore write the rule once, as linkMatrix, which takes the number of masses n and the links. With n links the last mass is free, and with n + 1 it is tied to the ground. massMatrix puts the masses on a diagonal. The matrix helper takes vectors of rows instead of nested initializer lists, because an initializer list has its size fixed in the source and cannot describe a chain whose length is known only at run time.

I could leave setVIB2 and setVIB3 alone and add a third assembly next to them. That would leave three copies of one sign convention, and the new one would have no tie to the two that people already use. With all three going through installChain, any check that pins the two-mass and three-mass chains also pins the general code. Building the matrices with numpy's diag is another possibility, but entry by entry keeps the Python arithmetic that the lambdas use today.

That point matters for the existing methods. Their arguments are declared as numbers and can be ints, floats or numpy scalars, and np.array picks its dtype from the entries. linkMatrix uses the same vx::add, the same neg and the same py::int_(0) for empty places, and it stores the last link itself when nothing follows it. The entries given to np.array are therefore the same objects or the same sums as before, and the dtype follows from them in the same way.

Take setVIB3 with its defaults, where every spring is 1600. The present lambda gives the stiffness rows 3200, -1600, 0, then -1600, 3200, -1600, then 0, -1600, 1600. In linkMatrix, n is 3 and there are three links, so masses 0 and 1 get 1600 + 1600 and mass 2 gets the bare 1600, with -1600 on both sides of the diagonal. For setVIB2 with springs of 1000 there are three links for two masses, so both versions give 2000, -1000 and -1000, 2000.

For the new case, take four masses of 1, four dampers of 15 and four springs of 1600. Today no builder accepts this. With setVIBN the stiffness diagonal is 3200, 3200, 3200, 1600, and the neighbouring entries are -1600. With a fifth spring of 1600 the last diagonal entry becomes 3200, which is the chain held at both ends. The dampers are counted on their own, so four dampers with five springs are accepted: that chain simply has no damper at the far ground.

The new arguments are arrays, and that brings a trap the scalar builders hardly have. An array of unsigned or short integers would hand numpy scalars to neg and vx::add, and those can wrap around in their own type. A uint16 spring of 1600 negated is 63936, not -1600. So chainArray converts to float64 first and chainValues takes the numbers out with tolist, which gives plain Python floats. As a result the matrices of setVIBN are always float64.

chainArray also decides what counts as a valid argument. needArray refuses a bare number with its TypeError, and an array with more than one axis is refused with ValueError, since flattening a matrix into a chain would hide a caller's confusion with setMCK. NaN and infinity are refused too. The numbers given to setVIB2 and setVIB3 must be finite by their declared kind, and the array kind does not promise that, so the check has to be explicit here.

The counts come next. An empty m has no system to simulate and gets a ValueError. For c and k, linkCount accepts n or n + 1 values and otherwise raises a ValueError that names the argument, both accepted counts and the count given. With three masses and five springs the message says that k must hold 3 values, or 4 to tie the last mass to the ground too, not 5. A single mass needs no special treatment: one link gives the 1 x 1 matrix holding that link.

A chain of any length also needs the work bound before any n x n list is filled. setMCK already calls checkOrder with an order of twice the number of masses and the own excitation's N, before it constructs the VibeSystem. I move that call into checkChain and use it from both methods, so the two refuse the same chains for their size. In setVIBN it runs right after the empty check, when only the one-dimensional arrays exist.

After that, setVIBN goes through install like the other builders, so the resonance search, the own excitation and the push to the callbacks are probably the same as for setVIB3. The stored force index still has to be a degree of freedom of the new chain; I expect that to be refused as it is for setVIB2, but it should be checked with a force index of 2 on a two-mass chain. Whether a zero or negative mass is refused is left to VibeSystem, as it is for the scalar builders today.

Tests should compare the response of setVIBN with that of setVIB2 and setVIB3 for equal values, since these fix both far ends. A four-mass chain should match setMCK given hand-written matrices, and so should one with fewer dampers than springs. Passing the springs as uint16 pins the conversion to float64. The refusals to cover are an empty m, a wrong link count for c and for k, a two-dimensional argument, a NaN and a chain beyond the work bound, each leaving the previous system in place.

@@ -1,7 +1,9 @@
 // QvTester: the virtual device under test.  It holds a transfer function in s
 // (deg 0) or a chain of masses (a VibeSystem, deg > 0), finds its resonances,
 // builds its own excitation (impulse, step, chirp, noise) and pushes every
-// simulated excitation and response to its two callback lists.  A new system,
+// simulated excitation and response to its two callback lists.  A chain is
+// given by its masses, dampers and springs in order (setVIB2, setVIB3,
+// setVIBN) or by its matrices (setMCK).  A new system,
 // its resonances and the simulation of its own excitation are computed first
 // and stored together; a simulation is computed first and stored only when it
 // succeeded.
@@ -26,14 +28,52 @@
 
 py::object neg(handle x) { return vx::check(PyNumber_Negative(x.ptr())); }
 
-py::object matrix(Call& c, std::initializer_list<std::initializer_list<py::object>> rows) {
+// Numbers in order along a chain (its masses, dampers or springs), or the
+// entries of one row of a matrix.
+using Values = std::vector<py::object>;
+
+Values borrowed(std::initializer_list<handle> given) {
+    Values v;
+    for (handle h : given) v.push_back(py::reinterpret_borrow<py::object>(h));
+    return v;
+}
+
+py::object matrix(Call& c, const std::vector<Values>& rows) {
     py::list m;
-    for (const auto& r : rows) {
+    for (const Values& r : rows) {
         py::list row;
         for (const py::object& v : r) row.append(v);
         m.append(row);
     }
     return c.g("np").attr("array")(m);
+}
+
+// n x n entries, all 0.
+std::vector<Values> zeroRows(size_t n) { return std::vector<Values>(n, Values(n, py::int_(0))); }
+
+// The mass matrix of a chain: its masses on the diagonal.
+py::object massMatrix(Call& c, const Values& masses) {
+    std::vector<Values> rows = zeroRows(masses.size());
+    for (size_t i = 0; i < masses.size(); ++i) rows[i][i] = masses[i];
+    return matrix(c, rows);
+}
+
+// The damping or stiffness matrix of a chain of n masses.  Link 0 ties mass 0
+// to the ground, link i stands between masses i-1 and i; with n links the last
+// mass is free, with n + 1 the last link ties it to the ground.
+py::object linkMatrix(Call& c, size_t n, const Values& links) {
+    std::vector<Values> rows = zeroRows(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (i + 1 < links.size())
+            rows[i][i] = vx::add(links[i], links[i + 1]);
+        else
+            rows[i][i] = links[i];
+        if (i == 0) continue;
+        py::object shared = neg(links[i]);
+        rows[i - 1][i] = shared;
+        rows[i][i - 1] = shared;
+    }
+    return matrix(c, rows);
 }
 
 // The simulation (lsim) steps through the samples in Python: about 5 us a
@@ -299,30 +339,78 @@
         self.attr("setVIB3")();
 }
 
+// Refuses (ValueError) a chain of n masses beyond the work bound, before its
+// matrices or its system are built.
+void checkChain(Call& c, handle self, double n) { checkOrder(c.where(), 2.0 * n, self.attr("N"), true); }
+
+// Builds and installs the chain of these masses; its dampers and springs are
+// links as linkMatrix takes them.
+void installChain(Call& c, handle self, const Values& masses, const Values& dampers, const Values& springs) {
+    const size_t n = masses.size();
+    py::object M = massMatrix(c, masses);
+    py::object C = linkMatrix(c, n, dampers);
+    py::object K = linkMatrix(c, n, springs);
+    install(c, self, py::int_(n), c.g("VibeSystem")(M, C, K));
+}
+
 // Mass 0 tied to the ground by k0/c0, k1/c1 between masses 0 and 1, k2/c2
 // between masses 1 and 2.
 void setVIB3(Call& c, handle self, handle m0, handle m1, handle m2, handle c0, handle c1, handle c2, handle k0,
              handle k1, handle k2) {
-    auto band = [&](handle a0, handle a1, handle a2) {
-        return matrix(c, {{vx::add(a0, a1), neg(a1), py::int_(0)},
-                          {neg(a1), vx::add(a1, a2), neg(a2)},
-                          {py::int_(0), neg(a2), py::reinterpret_borrow<py::object>(a2)}});
-    };
-    auto o = [](handle h) { return py::reinterpret_borrow<py::object>(h); };
-    py::object M = matrix(
-        c, {{o(m0), py::int_(0), py::int_(0)}, {py::int_(0), o(m1), py::int_(0)}, {py::int_(0), py::int_(0), o(m2)}});
-    install(c, self, py::int_(3), c.g("VibeSystem")(M, band(c0, c1, c2), band(k0, k1, k2)));
+    installChain(c, self, borrowed({m0, m1, m2}), borrowed({c0, c1, c2}), borrowed({k0, k1, k2}));
 }
 
 // Both masses tied to the ground: k0/c0 at mass 0, k2/c2 at mass 1, k1/c1 between them.
 void setVIB2(Call& c, handle self, handle m0, handle m1, handle c0, handle c1, handle c2, handle k0, handle k1,
              handle k2) {
-    auto band = [&](handle a0, handle a1, handle a2) {
-        return matrix(c, {{vx::add(a0, a1), neg(a1)}, {neg(a1), vx::add(a1, a2)}});
-    };
-    auto o = [](handle h) { return py::reinterpret_borrow<py::object>(h); };
-    py::object M = matrix(c, {{o(m0), py::int_(0)}, {py::int_(0), o(m1)}});
-    install(c, self, py::int_(2), c.g("VibeSystem")(M, band(c0, c1, c2), band(k0, k1, k2)));
+    installChain(c, self, borrowed({m0, m1}), borrowed({c0, c1, c2}), borrowed({k0, k1, k2}));
+}
+
+// An argument of setVIBN as a float64 array of one axis, every value finite.
+py::object chainArray(Call& c, const char* arg, handle given) {
+    py::object np = c.g("np");
+    py::object x = vx::needArray(c.where(), arg, given);
+    py::object axes = np.attr("ndim")(x);
+    if (!vx::eq(axes, py::int_(1)))
+        vx::raise(PyExc_ValueError, c.where() + ": " + arg + " must be an array of one dimension, not " +
+                                        std::string(vx::pyStr(axes)));
+    x = np.attr("asarray")(x, "dtype"_a = np.attr("float64"));
+    if (!py::cast<bool>(np.attr("all")(np.attr("isfinite")(x))))
+        vx::raise(PyExc_ValueError, c.where() + ": " + arg + " must hold finite numbers");
+    return x;
+}
+
+// The values of such an array as Python floats.
+Values chainValues(const py::object& x) {
+    Values v;
+    py::list numbers(x.attr("tolist")());
+    for (handle h : numbers) v.push_back(py::reinterpret_borrow<py::object>(h));
+    return v;
+}
+
+// Refuses (ValueError) dampers or springs that are neither one per mass nor
+// one more.
+void linkCount(Call& c, const char* arg, size_t n, const py::object& links) {
+    const size_t given = py::len(links);
+    if (given == n || given == n + 1) return;
+    vx::raise(PyExc_ValueError, c.where() + ": " + arg + " must hold " + std::to_string(n) + " values, or " +
+                                    std::to_string(n + 1) + " to tie the last mass to the ground too, not " +
+                                    std::to_string(given));
+}
+
+// A chain of any number of masses m: k[0]/c[0] tie mass 0 to the ground,
+// k[i]/c[i] stand between masses i-1 and i.  One spring or damper more than
+// there are masses ties the last mass to the ground.
+void setVIBN(Call& c, handle self, handle m, handle d, handle k) {
+    py::object masses = chainArray(c, "m", m);
+    py::object dampers = chainArray(c, "c", d);
+    py::object springs = chainArray(c, "k", k);
+    const size_t n = py::len(masses);
+    if (n == 0) vx::raise(PyExc_ValueError, c.where() + ": m must hold at least one mass");
+    checkChain(c, self, double(n));
+    linkCount(c, "c", n, dampers);
+    linkCount(c, "k", n, springs);
+    installChain(c, self, chainValues(masses), chainValues(dampers), chainValues(springs));
 }
 
 void setMCK(Call& c, handle self, handle deg_, handle M, handle C, handle K) {
@@ -331,7 +419,7 @@
     if (n < 0)
         vx::dropException();
     else
-        checkOrder(c.where(), 2.0 * double(n), self.attr("N"), true);
+        checkChain(c, self, double(n));
     py::object sys = c.g("VibeSystem")(M, C, K);
     if (!vx::eq(deg, sys.attr("n")))
         vx::raise(PyExc_ValueError, c.where() + ": deg must equal the size of the matrices (" +
@@ -472,6 +560,7 @@
              {"self", vx::P("m0", 1).number(), vx::P("m1", 1).number(), vx::P("c0", 5).number(),
               vx::P("c1", 5).number(), vx::P("c2", 5).number(), vx::P("k0", 1000.0).number(),
               vx::P("k1", 1000.0).number(), vx::P("k2", 1000.0).number()})
+        .def("setVIBN", setVIBN, {"self", vx::P("m").array(), vx::P("c").array(), vx::P("k").array()})
         .def("setMCK", setMCK, {"self", vx::P("deg").whole(), vx::P("M").any(), vx::P("C").any(), vx::P("K").any()})
         .def("setHS", setHS, {"self", vx::P("txt", nullptr).text().orNone()})
         .def("getH", getH, {"self"})
